Several checks of the window's fixed look still pass when that look is broken, and the Close test hangs if Close stops working. Both Browse buttons could sit on one page, Convert and Close could vanish on the multiple page, a separator could start partway across, a child could collapse to no height, the status box is never typed into, and the two screenshots could show the same page. These faults should fail their tests. Overlap should be judged on the page in front, and a dead Close button should be a prompt failure, not a stuck run.

These tests share one weakness: what they assert is narrower than what their names promise. I am after the faults that slip through that gap, plus one test that never reports its failure at all. The window itself probably satisfies every stricter condition today, so I treat this as a repair of the tests and expect no change in the program.

The button inventory comes first. The test gathers the text of each push button on the sheet, sorts the texts and compares them with two Browse entries, Close and Convert. The comment speaks of one Browse per page, but a sorted list of texts has lost that information. If both Browse buttons became children of the single page, the list would still match. Searching each page separately and expecting one button with the text "Browse..." makes the comment true.

Convert and Close have a similar gap. Their position is compared with the sheet and with the tab widget while the single page is showing, and the test ends there. A sheet that hid Convert when the user turns to the multiple page would pass. I record both rectangles, bring page 1 to the front, and then require both buttons to be visible at the same rectangles. Repeating the margin arithmetic for page 1 would also work, but comparing with rectangles that have just been checked says the same thing more briefly.

The overlap test brings the multiple page to the front once and then measures both pages. The single page is therefore measured while it is behind, in a window that has not had it in front. Its geometry is probably the same either way, because the controls seem to be placed by dialog units. Still, the test should measure what a person sees, so I move the showPage call into the loop and pass it the index.

The same loop accepts a child that has collapsed. Take a child at (20, 40) that is 340 wide and 0 high, standing in free space. QRect::contains accepts it as inside the page, and it meets none of its neighbours, so the present lines pass although nothing can be seen there. With the new lines, isEmpty is true for that rectangle and the test fails. The failure message carries the class name of the child, and I give the containment check the same message, since at present it does not say which child is outside.

I leave the lower bound of 9 children alone. It exists to stop the test from passing on an empty page, and it does that. A tighter count would have to be changed whenever someone adds a label, and it would say nothing about overlap.

The separator test is named after lines that run across the page, yet it compares the top, the width and an upper bound on the height. Suppose the page is 480 pixels wide and the line starts at x = 60 with a width of 480. The present lines accept it, although it leaves a gap on the left and runs off the right edge. Requiring left to be 0 closes that, because a line that starts at 0 and is as wide as the page must span it.

The height has the same kind of hole at the other end. The bound is at most std::max(2, u.y(1)), which a height of 0 satisfies. I add a lower bound of 1 next to it. The left edge is safe to expect: the overlap test already requires each direct child to lie inside its page, and a child as wide as its page can then start only at 0.

For the read-only boxes, the present lines type into the single results box and the multiple results box while they are empty. An empty box can reveal inserted characters, but it cannot reveal that existing text can be deleted or replaced. The status box is weaker still: its isReadOnly flag is read, but no key is ever sent to it. I keep the existing checks on empty boxes and add a second round on boxes that hold text.

In that second round each box is given the text "kept". The test selects everything, types "typed", selects everything again, and presses Delete and Backspace. A read-only box still holds "kept" afterwards. An editable one would go from "kept" to "typed" and then to an empty string, which fails the comparison. That end state is also why the old checks must stay: on a box that starts empty, this sequence would finish empty even if the box were editable. The steps are a generic lambda because QLineEdit and QPlainTextEdit each declare selectAll themselves.

I call selectAll directly instead of sending Ctrl+A. A read-only plain text box may not accept selection by keyboard, and then the deletion would be tried without a selection, which is a weaker attempt. I also leave out cutting, because it would involve the clipboard, and a layout test has no reason to touch that.

The screenshot test saves each page and compares the image size with the sheet's size. Both pages are grabbed from the same sheet, so two pictures of the single page would have the right size and pass. After the loop I load both files again and require their pixels to differ. I convert both to Format_RGB32 first, because QImage also counts a difference in format as inequality, and that alone should not satisfy the check. Comparing with stored reference pictures would be stricter, but such pictures would depend on the installed font.

The Close test has a different problem. It queues a click and then calls exec, which returns only when something ends the dialog. If Close lost its connection, exec would not return, and the comparison with QDialog::Accepted would never run. I queue a second timer of 5000 milliseconds that calls done with -1. With a dead button the result becomes -1 and the test fails with a message that names the cause. With a working button exec returns Accepted as before, and the pending timer disappears with the button, because the button is its context object.

Each of these conditions can be proved by breaking the window on purpose: move a Browse button, shift a separator, clear a read-only flag, or disconnect Close. The matching test should then fail, and it should pass again once the window is restored. The only point I would still confirm on a real run is that turning to the multiple page does not resize the sheet, since the comparison of button rectangles rests on that. I expect it to hold, because the pages are meant to be the same size.

@@ -67,6 +67,13 @@
     for (QPushButton* button : h.sheet->findChildren<QPushButton*>()) texts << button->text();
     texts.sort();
     QCOMPARE(texts, (QStringList{"Browse...", "Browse...", "Close", "Convert"}));
+    // The sorted list does not tell where a button stands, so each page is also searched by itself:
+    // two Browse buttons on one page and none on the other must not pass.
+    for (int index : {0, 1}) {
+        const QList<QPushButton*> onPage = pageWidget(*h.sheet, index)->findChildren<QPushButton*>();
+        QCOMPARE(onPage.size(), 1);
+        QCOMPARE(onPage[0]->text(), QStringLiteral("Browse..."));
+    }
 
     const DialogUnits& u = h.sheet->units();
     QPushButton* convert = h.sheet->convertButton();
@@ -88,6 +95,13 @@
     QCOMPARE(convert->geometry().top(), close->geometry().top());
     // The buttons sit below the tab widget, not on either page.
     QVERIFY(convert->geometry().top() > h.sheet->tabs()->geometry().bottom());
+    // They serve both pages, so turning to the multiple page must neither hide nor move them.
+    const QRect convertOnSingle = convert->geometry();
+    const QRect closeOnSingle = close->geometry();
+    QVERIFY(h.showPage(1));
+    QVERIFY(convert->isVisible() && close->isVisible());
+    QCOMPARE(convert->geometry(), convertOnSingle);
+    QCOMPARE(close->geometry(), closeOnSingle);
 }
 
 void SheetLayoutTest::dialogFontIsEightPointSansSerif() {
@@ -207,20 +221,25 @@
 
 void SheetLayoutTest::controlsDoNotOverlap() {
     WindowHarness h;
-    QVERIFY(h.showPage(1));
     // Each pair of direct children is compared once, since j starts after i, and each child must
-    // lie wholly inside its page. The class names in the message tell which pair overlaps.
-    // Requiring at least 9 children keeps the test from passing on an empty page.
+    // lie wholly inside its page. The class names in the messages tell which child or pair is
+    // wrong. Requiring at least 9 children keeps the test from passing on an empty page.
     for (int index : {0, 1}) {
+        // Each page is measured while it is in front, as a person sees it.
+        QVERIFY(h.showPage(index));
         QWidget* page = pageWidget(*h.sheet, index);
         const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QVERIFY(children.size() >= 9);
         for (int i = 0; i < children.size(); ++i) {
-            QVERIFY(page->rect().contains(children[i]->geometry()));
+            const QRect area = children[i]->geometry();
+            const char* name = children[i]->metaObject()->className();
+            // A child without width or height takes no room, so it could stand clear of the others
+            // and still not be there for the user.
+            QVERIFY2(!area.isEmpty(), name);
+            QVERIFY2(page->rect().contains(area), name);
             for (int j = i + 1; j < children.size(); ++j) {
-                const QString pair = children[i]->metaObject()->className() + QStringLiteral(" / ") +
-                                     children[j]->metaObject()->className();
-                QVERIFY2(!children[i]->geometry().intersects(children[j]->geometry()), qPrintable(pair));
+                const QString pair = name + QStringLiteral(" / ") + children[j]->metaObject()->className();
+                QVERIFY2(!area.intersects(children[j]->geometry()), qPrintable(pair));
             }
         }
     }
@@ -238,9 +257,15 @@
         }
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0]->frameShadow(), QFrame::Sunken);
-        QCOMPARE(lines[0]->geometry().top(), u.y(lineY[index]));
-        QCOMPARE(lines[0]->geometry().width(), page->width());
-        QVERIFY(lines[0]->geometry().height() <= std::max(2, u.y(1)));
+        const QRect line = lines[0]->geometry();
+        // The width alone does not make the line cross the page: a line that starts further right
+        // would leave a gap on the left and run off the other edge.
+        QCOMPARE(line.left(), 0);
+        QCOMPARE(line.top(), u.y(lineY[index]));
+        QCOMPARE(line.width(), page->width());
+        // Thin, but not so thin that nothing is drawn.
+        QVERIFY(line.height() >= 1);
+        QVERIFY(line.height() <= std::max(2, u.y(1)));
     }
     // Both pages must be 242 by 236 dialog units.
     QCOMPARE(h.sheet->singlePage()->size(), QSize(u.x(242), u.y(236)));
@@ -280,6 +305,20 @@
     // Keys typed into a read-only box must leave it empty.
     QTest::keyClicks(single, QStringLiteral("typed"));
     QCOMPARE(single->text(), QString());
+    // An empty box cannot show that its text is safe from deleting or typing over, so each box is
+    // also tried with text in it. The parameter is generic because QLineEdit and QPlainTextEdit
+    // each have a selectAll of their own.
+    const auto tryToChange = [](auto* box) {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("typed"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    };
+    const QString kept = QStringLiteral("kept");
+    single->setText(kept);
+    tryToChange(single);
+    QCOMPARE(single->text(), kept);
 
     QVERIFY(h.showPage(1));
     CPropertyPageMulti* multi = h.sheet->multiplePage();
@@ -290,6 +329,12 @@
     QCOMPARE(multi->resultsBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QTest::keyClicks(multi->resultsBox(), QStringLiteral("typed"));
     QCOMPARE(multi->resultsBox()->toPlainText(), QString());
+    multi->resultsBox()->setPlainText(kept);
+    tryToChange(multi->resultsBox());
+    QCOMPARE(multi->resultsBox()->toPlainText(), kept);
+    multi->statusEdit()->setText(kept);
+    tryToChange(multi->statusEdit());
+    QCOMPARE(multi->statusEdit()->text(), kept);
 }
 
 void SheetLayoutTest::progressBarsRunFrom0To100WithoutText() {
@@ -339,6 +384,14 @@
         const QImage image(file);
         QCOMPARE(image.size(), h.sheet->size() * h.sheet->devicePixelRatio());
     }
+    // Both pictures have the same size, so the size check cannot tell the pages apart. The files
+    // must differ in their pixels. Both are brought to one format first, because QImage also
+    // counts images of different formats as unequal.
+    const QString folder = screenshotDir() + QLatin1Char('/');
+    const QImage singleImage(folder + QLatin1String(files[0]));
+    const QImage multipleImage(folder + QLatin1String(files[1]));
+    QVERIFY(singleImage.convertToFormat(QImage::Format_RGB32) !=
+            multipleImage.convertToFormat(QImage::Format_RGB32));
 }
 
 void SheetLayoutTest::closeEndsTheWindow() {
@@ -347,7 +400,13 @@
     // exec blocks in its own event loop, so the click is queued with a zero timer and runs inside
     // that loop. Close must end the loop with Accepted and hide the sheet.
     QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    // If the click does not end the loop, exec would never return. A second timer then ends it with
+    // a code of its own, so that a dead Close button fails the test instead of hanging it. The
+    // timer goes away with the button when Close works.
+    constexpr int stillOpen = -1;
+    QTimer::singleShot(5000, close, [&h] { h.sheet->done(stillOpen); });
     const int result = h.sheet->exec();
+    QVERIFY2(result != stillOpen, "Close did not end the modal run");
     QCOMPARE(result, static_cast<int>(QDialog::Accepted));
     QVERIFY(!h.sheet->isVisible());
 }
